convertToOwnFormat promises that the user's Jet file survives under a second name, but this only holds while that name is free. If a different Jet file is already kept there, the one being converted is replaced without having been secured, and no error is raised.

Please keep the Jet file in that case too, under a numbered name such as "alt (Jet-Original 2).mdb", and leave the files already kept untouched. A Jet file already kept with identical contents must not be stored twice. Where a real copy has to be made, confirm it matches before the Jet file is replaced.

convertToOwnFormat ends with two steps that matter here. It first secures the Jet file under the name that jetOriginalName returns, and then it calls std::rename to put the finished copy in the place of the Jet file. After the rename, the secured file is the only Jet version that the program has left behind. The comment above the first step says as much: a takeover that is given up or fails later never loses the user's file.

The condition that guards the first step does not keep that promise. It begins with !QFileInfo::exists(original), joined by && to the link and the copy. When something already exists under the second name, the whole condition is false at once, so neither ::link nor QFile::copy runs and nothing is thrown. The code treats an occupied name as proof that this Jet file is safe, although it only proves that some file has that name.

Take alt.mdb with contents A, while "alt (Jet-Original).mdb" holds different contents B from an earlier conversion. Today the existence check succeeds, the securing is skipped, and the rename replaces A. The folder then holds the converted database and B, and the Jet version of A is gone. This can happen when a user puts another old database back under the same name, for instance from a backup, and the takeover runs again. OldDataTakeover.cpp calls convertToOwnFormat and ignores the return value, and there would be no exception to notice either.

The existing rule that a kept original is never overwritten is right, and I keep it. Overwriting B would only move the loss from one file to the other. Throwing an error when the name is occupied would protect both files, but it would block a takeover that works today and leave the user to rename files by hand. Taking another name is the only one of these options that keeps both Jet files and still finishes the conversion.

For the names I use a number inside the brackets, starting with 2. The first name stays exactly as it is, because the tests expect jetOriginalName to give a file name ending in "(Jet-Original).mdb", and other code may look for it there. So jetOriginalName becomes a call to numberedOriginalName with number 1, and that function builds the same string as before. A timestamp or a random part would also be unique, but a plain number is easier for a user to read in a folder, and it lets the code walk through the kept files in a fixed order.

An occupied name alone cannot decide whether a new name is needed. If std::rename fails after the Jet file has been secured, the function throws and the kept file stays behind. The next run finds the same Jet file at the path and its own earlier link under the second name. Without a comparison, each such retry would leave one more numbered file. The same applies to a user who restores the kept file and converts it again. I therefore compare contents and stop at the first kept file that matches.

The comparison is a small helper, sameContents, which checks the sizes first and then reads both files in blocks of 1 MiB. In most cases different databases will probably differ in size, so the check often ends before any reading starts. Comparing only size and modification time would be cheaper, but two different Jet files can agree in both, and a wrong match here means losing data. A full read is a fair price, since the conversion has just read all tables anyway.

Anything unclear has to count as a difference. If either file cannot be opened, or a read returns an empty block before the end, sameContents returns false. For a file that is already kept, this leads to the next number, so at worst one file more than necessary is stored. It also covers a directory that happens to have the second name: it cannot be opened as a file, so it is passed over, whereas today it would count as a kept original.

The search itself is in keepOriginal. It goes through the numbers from 1 upward, returns true when a kept file matches, and secures the Jet file under the first free name. The loop needs no upper limit, because it ends at the first name that does not exist, and the folder holds a finite number of files. In the example above, number 1 exists and differs and number 2 is free, so A ends up in "alt (Jet-Original 2).mdb" while B is not touched. If the file at number 1 holds A itself, keepOriginal returns there and the folder gains nothing.

Within keepOriginal the hard link still comes first and the real copy second, for the reason the present comment gives: a link needs no extra space. A link also needs no check, because both names refer to the same file. A copy is different, since after the rename it is the sole remaining Jet version. I therefore compare it with the source before reporting success. If it does not match, it is removed again, and a half-correct file does not occupy the name.

The error path of convertToOwnFormat stays as it is. When keepOriginal returns false, the temporary file is removed and the DbError with JetReader::CannotOpen and the text "konnte nicht gesichert werden" is thrown, as it is today when link and copy both fail. The only new cause for this error is a copy that cannot be confirmed. In that case the Jet file is still at its path, because the rename comes later.

Two things do not change in cost or risk in a way that worries me. Each additional kept file occupies its full size once the rename has separated it from the path, but this is exactly the data that would otherwise be lost. If another process takes the free name between the existence check and the link, link and copy fail and the error above is thrown, which is also what the present condition leads to. I do not add handling for that race.

A test should convert a Jet file whose second name is already occupied by a file with other bytes. It should then check that the occupied file is unchanged, that the file with number 2 holds the bytes of the converted one, and that the path is no longer a Jet file. A second case should put the kept file back at the path, convert again, and expect no numbered file. A third case can use two different kept files and expect number 3. The check on the name from jetOriginalName must keep passing.

The comments need care as well. The description at the top of the file mentions only a single second name, so I extend it with the numbered names. The comment before std::rename gains a remark that the kept file stays when the rename fails and that the next run recognises it by its contents. The declaration comment for jetOriginalName in the header still describes the first name correctly, though a mention of the numbers would be useful there at some later point.

@@ -3,7 +3,8 @@
  * program's own format, and can rewrite a Jet file into that format. openLegacySource chooses the
  * reader by the file's header, not by its name. convertToOwnFormat copies all tables into a
  * temporary file, secures the Jet file under a second name and only then renames the copy into
- * place, so the path holds a complete database throughout.
+ * place, so the path holds a complete database throughout. When the second name already belongs
+ * to a different file, the next free numbered name is taken; what was kept before stays as it is.
  */
 #include "LegacySource.h"
 
@@ -78,6 +79,31 @@
     // Bytes 4.. of page 0 name the engine.
     return head.size() >= 19 && head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB");
 }
+
+namespace {
+
+// True when both files can be read to the end and hold the same bytes. Any doubt counts as a
+// difference, so a file is never taken for safely kept without proof.
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    // Read in blocks, so that a large database need not fit into memory twice.
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<LegacySource> openLegacySource(const QString& path, const QByteArray& key)
 {
@@ -131,11 +157,51 @@
     out.close();
 }
 
-QString jetOriginalName(const QString& path)
+namespace {
+
+// The second name with the given number, counted from 1. The first name shows no number; the
+// others carry it inside the brackets: "a (Jet-Original 2).mdb".
+QString numberedOriginalName(const QString& path, int number)
 {
     // completeBaseName() cuts only the last suffix: "a.b.mdb" becomes "a.b (Jet-Original).mdb".
     const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (Jet-Original).") + info.suffix());
+    const QString mark = number == 1 ? QStringLiteral(" (Jet-Original).")
+                                     : QStringLiteral(" (Jet-Original %1).").arg(number);
+    return info.dir().filePath(info.completeBaseName() + mark + info.suffix());
+}
+
+// Keeps the Jet file at `path` under the first free second name, unless one of the names before
+// it already holds the same contents. Returns false when the file could not be secured.
+bool keepOriginal(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString kept = numberedOriginalName(path, number);
+        if (QFileInfo::exists(kept)) {
+            // An original already kept is never overwritten. The same contents are there when an
+            // earlier run failed after this step, or when the user put the kept file back.
+            if (sameContents(path, kept))
+                return true;
+            continue;
+        }
+        // A hard link is tried first, which needs no extra space; a real copy is made where the
+        // file system refuses links.
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+            return true;
+        if (!QFile::copy(path, kept))
+            return false;
+        // The copy will soon be the only Jet version left, so it must be proven first.
+        if (sameContents(path, kept))
+            return true;
+        QFile::remove(kept);
+        return false;
+    }
+}
+
+} // namespace
+
+QString jetOriginalName(const QString& path)
+{
+    return numberedOriginalName(path, 1);
 }
 
 bool convertToOwnFormat(const QString& path, const QByteArray& key)
@@ -152,19 +218,16 @@
         JetLegacySource source(path);
         copyIntoNewDatabase(source, temp, key);
     }
-    // The user's Jet file stays as it was under a second name: a takeover given up or
-    // failing later never loses it.
-    const QString original = jetOriginalName(path);
-    // An original already kept is never overwritten. Otherwise a hard link is tried first, which
-    // needs no extra space, and a real copy is made where the file system refuses links.
-    if (!QFileInfo::exists(original) && ::link(QFile::encodeName(path).constData(), QFile::encodeName(original).constData()) != 0
-        && !QFile::copy(path, original)) {
+    // The user's Jet file stays as it was under a second name, also when an earlier run has
+    // kept a different one: a takeover given up or failing later never loses it.
+    if (!keepOriginal(path)) {
         QFile::remove(temp);
         throw db::DbError(db::JetReader::CannotOpen,
                           QStringLiteral("Die Datei '%1' konnte nicht gesichert werden.").arg(path));
     }
     // rename() replaces the existing file in one step, which QFile::rename would refuse. A
-    // hard-linked original still points to the old contents afterwards.
+    // hard-linked original still points to the old contents afterwards. When the renaming fails,
+    // the kept original stays, and the next run recognises it by its contents.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temp);
         throw db::DbError(db::JetReader::CannotOpen,
